The clouds of the car blast and of the roll-start burst are placed purely by chance. Fireballs, smoke or dust can bunch up on one side of the wreck, and a cloud that starts on one side may drift back across the middle. Both effects then look lopsided instead of bursting outward. Spread each group of clouds round the wreck, and let every cloud drift outward on the side where it starts. No two bursts should look alike. The number of clouds, their colours, and their ranges of timing, size, speed and spin must stay as they are.

The fireballs, the smoke and the dust all get their positions from `Around`, which draws a fresh angle between 0 and 6.2831853 on every call. Its comment says that points therefore fall evenly round the ring. That holds for a very large number of points, but these loops place 8, 7 and 4. With so few independent draws, clumps and empty stretches are normal.

The size of the problem can be worked out. The chance that n independent random directions all fit inside some half circle is n / 2^(n-1). For the 4 dust clouds that is 4/8, so every second roll-start burst has all its dust starting on one side. For the 7 smoke clouds it is 7/64, about 11 percent, and for the 8 fireballs it is 8/128, about 6 percent.

There is a second cause in the same loops. Each cloud calls `Around` once for its starting place and again for `drift`, and the two calls draw unrelated angles. The starting radius is small next to the drift, 0.3 against 0.8 to 1.8 for a fireball, so the drift angle mostly decides where the cloud ends up. A ball can start on the right and sail through the middle to the left, although the comment above the loop promises that fireballs billow out and up.

Take a fireball whose first angle is 0 and whose second is half a turn, with an outward drift of 1.2 and an upward drift of 1. At present it starts at (0.3, 0.6, 0) and its drift is (-1.2, 1, 0), so its full travel takes it to x = -0.9, on the far side. With one shared angle the drift becomes (1.2, 1, 0) and the ball ends at x = 1.5, on the side where it began.

The cure is to stop treating clouds as independent points. I divide the full turn into as many sectors as the ring has clouds, give each cloud its own sector, and use that cloud's angle for both the starting place and the drift. `Around` then takes the angle as a parameter and becomes plain geometry, while the choice of angle moves to `AddClouds`, the one function that knows the whole ring.

Perfectly regular spacing would look mechanical, so two random parts remain. The whole ring is turned by a random angle, and each cloud is shifted by up to 0.3 of a sector either way. Neighbours are therefore between 0.4 and 1.6 sectors apart. For the 4 dust clouds a sector is 90 degrees, so the gaps run from 36 to 144 degrees. No gap reaches 180 degrees, so the dust can no longer sit entirely in one half. For the 8 fireballs the gaps run from 18 to 72 degrees.

Sectors bring one trap. The fireballs and the dust are staggered by index, 0.02 s and 0.03 s apart. If cloud i simply took sector i, the fire would light up in order round the ring, like a clock hand. I therefore fill the sectors in alternation: the sector is `i / 2`, plus half the count, rounded up, when i is odd. Eight balls take sectors 0, 4, 1, 5, 2, 6, 3, 7, so each odd-numbered ball appears opposite the one before it.

The same formula has to work for an odd count, because there are 7 smoke clouds. Half of 7 rounded up is 4, which gives 0, 4, 1, 5, 2, 6, 3: every sector once and none outside the ring. Four dust clouds take 0, 2, 1, 3. A stride such as 3 modulo the count would be shorter, but for 4 clouds it gives 0, 3, 2, 1, which is the sweep again, only backwards.

A smaller step would be to keep the three loops and compute the angle in each. That would repeat the ring turn, the shift and the alternating order three times, next to bodies that already fill the same `Puff` fields in almost the same way. I prefer to describe each ring as data in a `CloudRing` and let `AddClouds` do the work once. The values that make fire differ from smoke or dust then stand together at each call, and the placement rule cannot diverge between the two effects.

The three loops differ in a few ways that the description has to carry. Fire and dust have a fixed stagger, while smoke draws its delay between 0.12 and 0.3. I keep `delay` as a range and `stagger` as a separate number, and add them together, with both zero unless given. The dust sets no spin, so the range for `spin` also defaults to zero. Its `startSize` is always 0.6, which becomes a range from 0.6 to 0.6; `Random::Range` includes both ends, so the result is still 0.6.

The timing facts in the comments survive because the ranges do. The last fireball still starts at 0.14 s and is over by 0.84 s, the longest smoke cloud still ends at 1.25 s, and the dust is still gone by 0.64 s. I carry these comments over to the calls, since they explain why the numbers were chosen. Two other comments need mending. The opening one says that puffs are filled in one at a time through `AddPuff`. The one above `BuildRollStart` says that puff spin keeps the default of `PuffBurst`, whereas the dust's zero spin now comes from `CloudRing`.

The exact sequence of random draws does change, so a given state of the generator no longer yields the same picture as before. That is acceptable here: `PuffBurst::LookRandom` is a generator kept apart for looks, so enemy moves and rewards do not shift. The vehicle templates take `RollStart()` as a template, and that keeps working as it is. A check that pins exact puff positions for a fixed seed would need another look, but I consider one unlikely for an effect that is random by design.

`AddPuff` returns a reference to a puff, which probably lives in the vector `puffs` and may move when the next one is added. `AddClouds` finishes with each reference before it asks for another, just as the present loops do. The flash is also filled in completely before its first ring is added, so nothing holds a stale reference.

A test should build each template many times and look at the puffs after the flash. For each group it should check that the horizontal part of `drift` points the same way as the starting place, and that the largest gap between neighbouring starting angles stays within 1.6 sectors, allowing for rounding. It should also check the counts of 8, 7 and 4 and the ranges of delay and life. Finally, consecutive fireballs should not sit in neighbouring sectors, because that is what would betray a sweep round the ring.

@@ -1,7 +1,8 @@
 /*
  * Puts together two effects from glowing puffs and flying boxes: a car's blast and the smaller
- * burst as its wreck starts to roll. Each builder adds a PuffBurst to the root, fills in its puffs
- * one at a time through AddPuff, then hands it the debris transforms and their speed and life.
+ * burst as its wreck starts to roll. Each builder adds a PuffBurst to the root, fills in a flash
+ * through AddPuff and rings of clouds through AddClouds, which spreads them round the middle, then
+ * hands it the debris transforms and their speed and life.
  * Template and RollStart wrap the builders in templates that are made once. Only the blast carries
  * a sound.
  */
@@ -22,13 +23,48 @@
 using namespace ModelKit;
 using EffectKit::AddPuff;
 
-// A point on a ring of `radius` at a random angle, lifted by `lift`.
-glm::vec3 Around(lf::Random& random, float radius, float lift) {
-    // The angle covers a full turn, so points fall evenly round the ring. The same helper serves
-    // for both starting places and drifts, where radius is the outward part and lift the upward
-    // part.
-    float a = random.Range(0.0f, 6.2831853f);
-    return {std::cos(a) * radius, lift, std::sin(a) * radius};
+// A point on a ring of `radius` at `angle` (radians), lifted by `lift`. The same helper serves for
+// both starting places and drifts, where radius is the outward part and lift the upward part.
+glm::vec3 Around(float angle, float radius, float lift) {
+    return {std::cos(angle) * radius, lift, std::sin(angle) * radius};
+}
+
+// One ring of clouds. Each vec2 holds the lowest and the highest value a cloud may draw.
+struct CloudRing {
+    int count = 1;
+    float radius = 0;  // with lift, where the clouds start
+    float lift = 0;
+    glm::vec2 delay{0, 0};
+    float stagger = 0;  // seconds each cloud waits beyond the one added before it
+    glm::vec2 life, startSize, endSize, driftOut, driftUp;
+    glm::vec2 spin{0, 0};
+    glm::vec4 colors[3];
+};
+
+// Adds the clouds of `ring`, each in its own equal sector of the circle and drifting outward on
+// the side where it starts.
+void AddClouds(lf::Random& random, PuffBurst& burst, lf::SceneObject& root,
+               const MaterialPtr& material, const CloudRing& ring) {
+    constexpr float fullTurn = 6.2831853f;
+    auto draw = [&random](glm::vec2 span) { return random.Range(span.x, span.y); };
+    const float sector = fullTurn / static_cast<float>(ring.count);
+    const float turn = random.Range(0.0f, fullTurn);
+    for (int i = 0; i < ring.count; ++i) {
+        // Alternates between the two halves of the ring (0, 4, 1, 5, ... of 8), so that staggered
+        // clouds do not light up in order round it.
+        int place = i / 2 + (i % 2) * ((ring.count + 1) / 2);
+        // A shift of under half a sector hides the regular spacing but leaves no wide gap.
+        float angle = turn + (static_cast<float>(place) + random.Range(-0.3f, 0.3f)) * sector;
+        PuffBurst::Puff& cloud =
+            AddPuff(burst, root, material, Around(angle, ring.radius, ring.lift));
+        cloud.delay = draw(ring.delay) + ring.stagger * static_cast<float>(i);
+        cloud.life = draw(ring.life);
+        cloud.startSize = draw(ring.startSize);
+        cloud.endSize = draw(ring.endSize);
+        cloud.drift = Around(angle, draw(ring.driftOut), draw(ring.driftUp));
+        cloud.spin = draw(ring.spin);
+        for (int c = 0; c < 3; ++c) cloud.colors[c] = ring.colors[c];
+    }
 }
 
 void BuildExplosion(lf::SceneObject& root) {
@@ -54,38 +90,23 @@
     light.colors[2] = Palette::blastFlash * glm::vec4(1, 1, 1, 0);
 
     // Fireballs that billow out and up, white-hot, then orange, then a dying red.
-    for (int i = 0; i < 8; ++i) {
-        PuffBurst::Puff& ball = AddPuff(burst, root, fire, Around(random, 0.3f, 0.6f));
-        // Staggered so the fire billows instead of popping at once: the last ball starts at 0.14 s
-        // and, with the longest life of 0.7 s, is over by 0.84 s.
-        ball.delay = 0.02f * static_cast<float>(i);
-        ball.life = random.Range(0.45f, 0.7f);
-        ball.startSize = random.Range(1.0f, 1.6f);
-        ball.endSize = random.Range(3.0f, 4.2f);
-        ball.drift = Around(random, random.Range(0.8f, 1.8f), random.Range(0.6f, 1.8f));
-        ball.spin = random.Range(-90.0f, 90.0f);
-        ball.colors[0] = Palette::fireWhite;
-        ball.colors[1] = Palette::fireOrange;
-        ball.colors[2] = Palette::fireDeep;
-    }
+    // Staggered so the fire billows instead of popping at once: the last ball starts at 0.14 s
+    // and, with the longest life of 0.7 s, is over by 0.84 s.
+    AddClouds(random, burst, root, fire,
+              {.count = 8, .radius = 0.3f, .lift = 0.6f, .stagger = 0.02f, .life = {0.45f, 0.7f},
+               .startSize = {1.0f, 1.6f}, .endSize = {3.0f, 4.2f}, .driftOut = {0.8f, 1.8f},
+               .driftUp = {0.6f, 1.8f}, .spin = {-90.0f, 90.0f},
+               .colors = {Palette::fireWhite, Palette::fireOrange, Palette::fireDeep}});
 
     // Smoke rolls up out of the fire as it dies and hangs on a little after it.
-    for (int i = 0; i < 7; ++i) {
-        PuffBurst::Puff& cloud = AddPuff(burst, root, smoke, Around(random, 0.5f, 1.0f));
-        // Starts while the fireballs are still burning and outlasts them: the latest and longest
-        // cloud ends at 0.3 + 0.95 = 1.25 s.
-        cloud.delay = random.Range(0.12f, 0.3f);
-        cloud.life = random.Range(0.75f, 0.95f);
-        cloud.startSize = random.Range(1.2f, 1.8f);
-        cloud.endSize = random.Range(3.5f, 4.8f);
-        // The upward drift of 2 to 3.5 is above the fireballs' 0.6 to 1.8, so the smoke climbs out
-        // over the fire.
-        cloud.drift = Around(random, random.Range(0.5f, 1.5f), random.Range(2.0f, 3.5f));
-        cloud.spin = random.Range(-40.0f, 40.0f);
-        cloud.colors[0] = Palette::smokeThin;
-        cloud.colors[1] = Palette::smokeThick;
-        cloud.colors[2] = Palette::smokeGone;
-    }
+    // It starts while the fireballs are still burning and outlasts them: the latest and longest
+    // cloud ends at 0.3 + 0.95 = 1.25 s. Its upward drift of 2 to 3.5 is above the fireballs' 0.6
+    // to 1.8, so the smoke climbs out over the fire.
+    AddClouds(random, burst, root, smoke,
+              {.count = 7, .radius = 0.5f, .lift = 1.0f, .delay = {0.12f, 0.3f},
+               .life = {0.75f, 0.95f}, .startSize = {1.2f, 1.8f}, .endSize = {3.5f, 4.8f},
+               .driftOut = {0.5f, 1.5f}, .driftUp = {2.0f, 3.5f}, .spin = {-40.0f, 40.0f},
+               .colors = {Palette::smokeThin, Palette::smokeThick, Palette::smokeGone}});
 
     // Glowing embers and dark scraps of the car thrown out and falling back.
     for (int i = 0; i < 18; ++i) {
@@ -110,8 +131,8 @@
     boom.SetPlayOnAwake(true);
 }
 
-// A lower, shorter burst than the blast, near the road. Puff spin and the debris axis and cone are
-// not set here, so they keep the defaults of PuffBurst.
+// A lower, shorter burst than the blast, near the road. Spin is not set here, so the puffs do not
+// turn, and neither are the debris axis and cone, which keep the defaults of PuffBurst.
 void BuildRollStart(lf::SceneObject& root) {
     static const MaterialPtr flash = EffectKit::Additive({1, 1, 1}, EffectKit::Glow());
     static const MaterialPtr dust = EffectKit::Blended({1, 1, 1}, EffectKit::Puff());
@@ -125,21 +146,14 @@
     light.colors[0] = Palette::hitWhite;
     light.colors[1] = Palette::hitOrange;
     light.colors[2] = Palette::hitGone;
-    for (int i = 0; i < 4; ++i) {
-        PuffBurst::Puff& cloud = AddPuff(burst, root, dust, Around(random, 0.3f, 0.2f));
-        // The four clouds start 0.03 s apart, the last at 0.09 s, so with lives of up to 0.55 s
-        // the dust is gone by 0.64 s.
-        cloud.delay = 0.03f * static_cast<float>(i);
-        cloud.life = random.Range(0.4f, 0.55f);
-        cloud.startSize = 0.6f;
-        cloud.endSize = random.Range(1.4f, 2.0f);
-        cloud.drift = Around(random, random.Range(0.4f, 0.9f), random.Range(0.3f, 0.7f));
-        // The first two colours are the same, so the dust holds its look and only the last step
-        // fades it.
-        cloud.colors[0] = Palette::dustPuff;
-        cloud.colors[1] = Palette::dustPuff;
-        cloud.colors[2] = Palette::dustGone;
-    }
+    // The four clouds start 0.03 s apart, the last at 0.09 s, so with lives of up to 0.55 s the
+    // dust is gone by 0.64 s. The first two colours are the same, so the dust holds its look and
+    // only the last step fades it.
+    AddClouds(random, burst, root, dust,
+              {.count = 4, .radius = 0.3f, .lift = 0.2f, .stagger = 0.03f, .life = {0.4f, 0.55f},
+               .startSize = {0.6f, 0.6f}, .endSize = {1.4f, 2.0f}, .driftOut = {0.4f, 0.9f},
+               .driftUp = {0.3f, 0.7f},
+               .colors = {Palette::dustPuff, Palette::dustPuff, Palette::dustGone}});
     for (int i = 0; i < 10; ++i)
         burst.debris.push_back(
             Part(root, "Spark", UnitBox(), spark, {0, 0.3f, 0}, {0.06f, 0.06f, 0.25f}).transform());
